The start-up failure tests say little about what a failed start costs the player. A player who comes back with an idle award due, and whose start fails, should get that award at the next start. Today the case where the award cannot be saved ends by comparing the save file, and the starts without a display use the shipped save as it comes. Please cover starts without a display with an award due as well. After each failed start with an award due, check that a normal start in the same folder brings the award into the save.

The promise behind these tests is that a start which fails leaves the player no worse off. The idle award is the sharpest place to check that, because it is given once for a stretch of time away. If a failed start used it up without delivering it, the player would lose something that no later start could restore.

The income tick test comes close to this. It builds a save with five clicks, an idle level of 1 and a stamp a million seconds old, and lets start-up fail when it tries to write the award. It ends by checking that the file still holds `text`. That shows the bytes are the same, but it does not show that the game, started again on those bytes, gives the award.

The test without a display has a wider gap. Each row runs in a fresh `GameFolder`, reads the save into `before` and compares it afterwards. That save is a copy of the shipped one, which probably has no idle level and so no award due. A game that handled the award before it noticed the missing display could therefore pass the comparison, simply because there was nothing to hand out.

Both tests need the same starting point, so I move the save out of the first test into `awarddue()`. It keeps the same values: clicks at 5, `idlec` at 1, and the time at `now - 1e6`. The first test still adds its padding to the document it gets back, so the size that makes the write fail is reached as before. The click count gets a name, `savedclicks`, because the check after the failure has to compare against the same number.

The second shared piece is `awardcomes()`. It first asserts that the save still reads `savedclicks`, then starts the game normally in the same folder and waits for the count to rise above that. The save has no income and the test clicks nothing, so only the award can raise the count. I ask for more than five rather than an exact figure, because the exact award belongs to the game's rules and these tests should not repeat them. The first test's comment says the award makes the count six digits longer, so the margin is wide.

Polling the file is better here than looking for a window. The failure in the first test comes from start-up writing the award with no input from the player, so an ordinary start must write it unprompted too. `folder.clicks()` gives -1 when the save cannot be read as a count, and that is not above 5, so an unreadable save cannot pass as an award. `eventually` allows ten seconds by default, the same patience that `findwindow` has.

For the starts without a display I add a `due` member to `Case` and three more rows, one for each way the display can be missing. The existing rows stay as they are and take the default of `false`, so the shipped save is still covered. Replacing the shipped save in every row would be shorter, but it would drop a check that exists today. An inner loop over both saves would work too, but it would indent the whole body again, and a row name says more plainly in the trace which combination failed.

Suppose the clock reads 1700000000. The save then carries a stamp of 1699000000 and five clicks. Take a faulty game that writes the award and only afterwards finds no display. Under the present rows it runs on the shipped save, probably has nothing to award, and passes. Under the new rows the file changes from 5 to a seven-digit count, so the comparison with `before` fails, and so does the assertion at the top of `awardcomes()`.

As a second example, take a game that leaves the file alone but somehow blocks the next start. In the first test the present lines see the same bytes as `text` and are satisfied. With the new lines the second start never moves the count past 5, and the check fails with the save and the game's stderr in its message. A correct game goes from 5 to a seven-digit count and passes.

A few details need care. In the first test the follow-up start uses the session that is already open, and it comes last, after `err` has been read, so the second run's output cannot disturb the earlier checks. The write limit should apply to the failed run's own process alone, which is what lets the second run save. The display rows open an `XSession` only when an award is due and only after the failed process has been waited for, so the failing start still meets no server at the display it was given. The shipped-save rows open no session at all.

The cost is four more ordinary starts of the game and three more X sessions, which I accept for tests that already drive the real program. What they pin down is the outcome a player would notice: after a failed start the save still shows five clicks, and the next start that works adds the award.

@@ -18,15 +18,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(StartUpFailure, AfterTheFirstIncomeTickNothingActsWhileTheBoxIsOpen) {
-    // Five clicks, no income, an idle level and a stamp a million seconds
-    // old. Start-up arms the income tick's next run, and the idle award
-    // makes the count six digits longer: the save with it goes past the size
-    // that the game may write (the padding leaves room on stderr), and
-    // start-up fails after the timers are armed.
+// The clicks in the save that awarddue() makes.
+constexpr std::int64_t savedclicks = 5;
+
+// A save with an idle award due: a few clicks, no income, an idle level and a
+// stamp a million seconds old. Without income, only the award can raise the
+// count while nobody clicks.
+nlohmann::ordered_json awarddue() {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto doc = testsave({.clicks = 5, .idlec = 1, .time = now - 1e6});
+    return testsave({.clicks = savedclicks, .idlec = 1, .time = now - 1e6});
+}
+
+// Starts the game in folder on x with nothing in its way, after a start there
+// that failed: the award must still be due, and now reach the save.
+void awardcomes(const XSession& x, const GameFolder& folder) {
+    ASSERT_EQ(folder.clicks(), savedclicks) << slurp(folder.save());
+    GameRun game(x, folder);
+    EXPECT_TRUE(eventually([&] { return folder.clicks() > savedclicks; }))
+        << "no idle award in the save:\n"
+        << slurp(folder.save()) << "\n"
+        << game.err();
+}
+
+TEST(StartUpFailure, AfterTheFirstIncomeTickNothingActsWhileTheBoxIsOpen) {
+    // Start-up arms the income tick's next run, and the idle award that is
+    // due makes the count six digits longer: the save with it goes past the
+    // size that the game may write (the padding leaves room on stderr), and
+    // start-up fails after the timers are armed.
+    auto doc = awarddue();
     doc["padding"] = std::string(20000, '.');
     const std::string text = writejson(doc, texteol);
     GameFolder folder;
@@ -60,6 +80,8 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     // No save with the award got through: the file holds what it held.
     EXPECT_EQ(slurp(folder.save()), text);
+    // The size limit was the failed start's own: the next start gives the award.
+    awardcomes(x, folder);
 }
 
 // A display number that no X server has taken.
@@ -78,16 +100,30 @@
         const char* name;
         std::vector<std::string> env;
         std::string says;
+        bool due = false;  // whether the save has an idle award due, or is the shipped one
     } cases[] = {
         {"no display named", {"DISPLAY=", "QT_QPA_PLATFORM=xcb"}, "could not connect to display"},
         {"no X server there",
          {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
          "could not connect to display " + display},
         {"no such platform", {"QT_QPA_PLATFORM=nosuchplatform"}, "\"nosuchplatform\""},
+        {"no display named, an award due",
+         {"DISPLAY=", "QT_QPA_PLATFORM=xcb"},
+         "could not connect to display",
+         true},
+        {"no X server there, an award due",
+         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
+         "could not connect to display " + display,
+         true},
+        {"no such platform, an award due",
+         {"QT_QPA_PLATFORM=nosuchplatform"},
+         "\"nosuchplatform\"",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
+        if (c.due) spit(folder.save(), writejson(awarddue(), texteol));
         const std::string before = slurp(folder.save());
         Process game({CLICKERINOS_BINARY}, c.env, folder.dir.path().string(),
                      (folder.dir / "game").string());
@@ -100,6 +136,11 @@
         EXPECT_TRUE(line.starts_with("clickerinos: no display to show the game on (")) << err;
         EXPECT_NE(line.find(c.says), std::string::npos) << err;
         EXPECT_EQ(slurp(folder.save()), before);
+        if (c.due) {
+            // Once there is a display, the next start gives the award.
+            const XSession x(800, 600);
+            awardcomes(x, folder);
+        }
     }
 }
 
